The functions that split a subject around one capture give the subject back after a plain no-match. After a partial match or any other engine failure, the three arrays keep whatever they held before the call, and after a capture fault they come back empty. A diagram that joins the arrays to rebuild its text then gets stale data or loses it. Let a caller ask, with library flag value 8 (bit 31 of the one-word options), for the whole subject in the first array and nothing in the others in those cases too. Reported codes, and calls without the flag, must stay as they are.

The split functions promise that before, capture and after join to the subject, and the opening comment says this always holds. It does hold after a successful split and after PCRE's no-match. It fails in two other endings. In engine_failed, any result other than PCRE_ERROR_NOMATCH returns at once, so the arrays stay exactly as they came in. In match_split, a fault from check_capture leads to out.clear(), which sets all three counts to 0.

Both endings hurt a diagram that rebuilds its text from the three arrays. Take the pattern abc on the subject xab with PCRE_PARTIAL_SOFT, and a before array that still holds old from an earlier call. The engine result is a partial match, not a no-match, so engine_failed returns early and before still reads old. The report is only a warning, so a diagram that checks the status alone goes on with text from another subject.

The capture fault loses text instead of keeping stale text. With the pattern (a)|b on the subject xby and capture_index 1, the match succeeds on b, but group 1 takes no part. check_capture returns a fault, the arrays are emptied, and joining them gives an empty string where the caller had xby. The error is correct, yet the caller has to keep its own copy of the subject to recover.

I don't want to change either behaviour for everyone. The public header documents both: other engine failures leave the arrays as they went in, and a capture fault empties them. Existing diagrams may rely on that, so this has to be something the caller asks for. A library flag suits it, because every split function already receives library flags, either as a separate word or in the top four bits of options. The header's flags use 1, 2 and 4, which leaves 8 free, and that corresponds to bit 31 in the one-word form. A new parameter would change four exported signatures, and a new set of entry points would duplicate all of them for one condition.

The flag concerns only what happens to these three arrays, so I keep its constant inside three_arrays. A static_assert there checks that it shares no bit with the three flags the header defines. The struct also gets a bool, which match_split sets from call.flags when it builds the output. engine_failed needs this because the engine_failure it receives carries the result, the subject, the name and the cluster, but not the call's flags. The header says its own flags also count when they are given at compile. This one counts only for the call that passes it, and the comment beside the constant has to say so.

In engine_failed the early return then applies only when the result is not a no-match and the flag is absent. Everything after it stays as it is: give_back_subject writes the subject into before and shrinks the other two, and report_code handles a refused resize. In the partial example with flag 8, before becomes xab, the other two become empty, and the partial-match warning is still reported. Without the flag, before still reads old.

The order of reports deserves a check, because more results now reach that report_code call. The engine's result is already in the cluster by then. A partial match is a warning with status 0, like the no-match, so the error of a refused resize replaces it, which is right because the arrays could not be written. For a real engine error, such as a bad offset or a match limit, the cluster never lets a later error overwrite the first, so the caller still sees the engine's code. The comment there speaks only of the no-match warning and has to cover both cases.

For a capture fault I add a small member, capture_failed, that takes the subject. With the flag it tries give_back_subject; without the flag, or when before cannot take the subject, it clears all three as happens today. Clearing matters in the refused case because give_back_subject writes nothing when it fails, and stale arrays beside a capture error would be worse than empty ones. I don't report the resize code there, because report_capture_fault follows directly and the fault is the more useful error. With flag 8, the (a)|b example returns xby in before, two empty arrays and the same -65307.

Calls that end before the engine runs, because of an incoming error, a dead handle or exhausted memory, go through clear or copy_failed and still empty the arrays with or without the flag. The comment on the constant therefore limits its promise to calls whose engine ran. A null subject has length 0, so giving it back simply empties the arrays, which still join to the empty subject. I expect the one-word decoding to pass bit 31 through as value 8, since the header assigns bits 28 to 31 to the library flags, but a test should confirm it.

Tests should run the partial match and the unset group with and without the flag, through both the backtracking and the DFA entry points, and compare the arrays as well as the code. One case should put the flag in bit 31 of a one-word options value. Another should refuse the resize of before during a capture fault, and expect three empty arrays and -65307. A plain successful split with the flag set should give the same three pieces as without it.

@@ -1,6 +1,8 @@
 // zorvat_exec_substring_ba and its three siblings: match, then the subject
 // split around one capture into three byte arrays. After no match the whole
-// subject comes back in the first, so the three always join to the subject.
+// subject comes back in the first, so the three still join to the subject.
+// After any other engine failure, or a capture fault, they do so only when
+// the call asks for it with the library flag three_arrays::kGiveBack.
 #include "captures/bounds.h"
 #include "captures/cut.h"
 #include "engine/pcre.h"
@@ -12,16 +14,34 @@
 // the resizes take their addresses, and a copy of the three in the frame
 // would cost a load and a store each on every call.
 struct three_arrays : one_match_output {
+  // A library flag of the split functions alone: once the engine has run, a
+  // call that cannot split gives the subject back as after no match, also
+  // after a partial match, an engine error or a capture fault. What is
+  // reported stays the same. Unlike the header's flags it counts only in the
+  // call it is given to, not when set at compile.
+  static constexpr int32_t kGiveBack = 8;
+  static_assert((kGiveBack & (ZORVAT_KEEP_SUBJECT | ZORVAT_NO_STUDY | ZORVAT_NOMATCH_WARNING)) == 0,
+                "kGiveBack must not share a bit with the header's library flags");
+
   three_way<ByteArrayHandle &> arrays;
+  bool give_back;  // kGiveBack is among this call's flags
 
   void clear() { split_empty(&arrays); }
   void copy_failed() { clear(); }
-  // Only PCRE's no-match gives the subject back; any other failure leaves
-  // the arrays exactly as they came.
+  // The match stands but its capture cannot be cut out: the arrays are
+  // emptied, or hold the subject when the call asked for it. A refused
+  // resize empties them too, and is not reported: the capture fault is.
+  void capture_failed(lv_view subject) {
+    if (give_back && give_back_subject(&arrays, subject) == 0) return;
+    clear();
+  }
+  // PCRE's no-match always gives the subject back, any other failure only
+  // when the call asked for it; otherwise that failure leaves the arrays
+  // exactly as they came.
   void engine_failed(const engine_failure &failure) {
-    if (failure.result != PCRE_ERROR_NOMATCH) return;
-    // The no-match warning has status 0, so a refused resize's error
-    // replaces it.
+    if (failure.result != PCRE_ERROR_NOMATCH && !give_back) return;
+    // The warnings of a no-match and a partial match have status 0, so a
+    // refused resize's error replaces them; an engine error stays.
     report_code(give_back_subject(&arrays, failure.subject), failure.name, failure.cluster);
   }
 };
@@ -31,13 +51,14 @@
 __attribute__((always_inline)) inline void match_split(
     const match_call &call, int32_t capture_index, ByteArrayHandle &before,
     ByteArrayHandle &capture, ByteArrayHandle &after, ErrorCluster *error) {
-  three_arrays out{{}, {before, capture, after}};
+  three_arrays out{
+      {}, {before, capture, after}, (call.flags & three_arrays::kGiveBack) != 0};
   match_outcome m = match_once(call, out, error);
   if (m.record() == nullptr) return;
   capture_span span;
   capture_fault fault = check_capture(m.record(), capture_index, m.subject.length, &span);
   if (fault != capture_fault::none) {
-    out.clear();
+    out.capture_failed(m.subject);
     report_capture_fault(fault, call.name, error);
     return;
   }
@@ -46,7 +67,10 @@
 
 }  // namespace
 
-// Each entry point is flattened into one frame, as in offsets.cpp.
+// Each entry point is flattened into one frame, as in offsets.cpp. All four
+// take three_arrays::kGiveBack: the "2" forms as the value 8 in `flags`, the
+// one-word forms as bit 31 of `options`, where the library flags stand
+// shifted by ZORVAT_OPTION_FLAGS_SHIFT.
 extern "C" {
 
 __attribute__((flatten)) ZORVAT_API void ZORVAT_CALL
